Several list-watch tests spell out the same steps by hand. Removing the shown folder and expecting My Computer without an error is written twice, and so is writing a file and waiting for its row's size; three tests reach into the refresh timer. The burst test also swaps the watch's names handler and restores it manually, so a failed write leaves a handler that refers to finished locals. State each of these steps once, and restore the handler however the test ends. Keep what is checked. A stuck size should be reported for either write, and may end that test.

The tests in question each have a short story: a folder goes and the list turns to My Computer, a file grows and its row follows, a burst of creations ends in one merge. What makes them long is the machinery between the sentences. The same lambdas, column numbers and timer lookups come back in test after test, and a reader has to compare them to learn that they mean the same thing.

The clearest repetition is the removal of the shown folder. Both tests that do it create an ErrorDisplayCapture, assert StartRemovingFolder, pump until SpecialFolder() equals SF_DRIVES and then expect no messages. The two tests differ only in what happens before that: one goes straight to the folder, the other comes to it after the desktop. That difference is the whole point of the second test, and it is currently buried under an identical tail.

I put the tail into the fixture as ExpectMyComputerOnceRemoved. It starts the error capture before the removal, as both tests do now, so an error raised while the folder goes is still collected. It contains an ASSERT_TRUE, which only leaves the helper and not the calling test. That is harmless here, because in both tests the call is the last statement. A failure is then reported at the helper's line, but the test's name still tells which of the two paths broke.

The content test has the second repetition. It reads column 1 of the row, writes the file, and pumps until column 1 reads differently, once for 100 * 1024 bytes and once for 200 * 1024. The first wait prints the size that stays, while the second prints nothing of its own. If the second write never reaches the row, the present output is just the failed expression, although the stuck text is exactly what one wants to know.

RowFollowsWrite takes the row, the path and the byte count, reads the size itself, writes and waits. It returns an AssertionResult instead of a bool, because two things can go wrong and they call for different reactions: either the file was not written, or it was written and the row did not follow. With a bare bool the caller would have to guess, or attach one text that fits only one of the cases.

The order of the steps matters for the second write. Today size_between is read after sub\inner.txt has been written and before b.txt is written again, with no pumping in between. The helper reads the size as its first action, and it is called right after the write of inner.txt, so it compares against the same moment. For the first write the size is read after other_size rather than before it. Neither read pumps messages, so the rows should not move between them.

There is one difference in severity. The write is an ASSERT_TRUE today and the wait an EXPECT_TRUE; joined in one result they need one macro, and I choose ASSERT_TRUE. A failed write must stop the test as it does now. A wait that times out now stops it too, which I accept: the checks that follow assume that the change of b.txt has shown, so after a timeout they say little. The test fails in the same situations as before.

The message also changes its conversion. At present the text is built with std::string(size_before.begin(), size_before.end()), which narrows each wchar_t to a char. Some locales put a no-break space, U+00A0, into numbers, and that would become the single byte A0, which is not valid UTF-8. ToUtf8 is already used for the file names in the burst test, so I use it here as well.

The third repetition is RefreshTimerOf(list)->Enabled() followed by the text "a merge is due", in three tests. The timer is how the list gathers changes, whereas the tests care about whether a merge is pending. MergeDue says that directly, and a failing EXPECT_FALSE(MergeDue()) prints the name itself, so the extra text has nothing left to add. Waiting for the merge count to pass a number also occurs three times, twice with 0 and once with quiet_merges. PumpUntilMergesExceed covers these with the same strict comparison.

The burst test is where the manual bookkeeping is more than untidy. It copies watch.OnNames into list_handler, installs a lambda that captures list_handler and reported by reference, and puts the old handler back after the loop. Inside the loop stands ASSERT_TRUE(WriteFile(...)), which returns from the test body on failure. Suppose the write fails at i = 7. Under the present lines the restoring assignment never runs, both locals are destroyed, and the watch keeps a lambda whose references dangle until the form is freed. Any report delivered in that interval would use dead objects.

ReportedNames ties the handler to a scope. Its constructor keeps the handler it finds and installs its own, which notes the names and then passes the report on in the same order as today; its destructor puts the kept handler back. With the same failure at i = 7, leaving the body destroys the recorder first, and the watch has the list's handler again while the list still lives. I delete its copy operations because the installed lambda holds this, and a copy would restore the handler at the wrong time.

In the successful run nothing in the sequence shifts. The recorder lives in a block around the 40 creations, so the list's own handler is back before the merge count is compared with 0 and before FireRefreshTimer. Each name is still waited for through PumpWindowUntil on the watch's window alone. That restriction has to survive, since pumping every message would let the timer fire in the middle of the burst and make the count depend on the clock.

I considered going further and wrapping every PumpUntil in a named helper. Conditions that occur in one form only, such as a renamed file showing under its new name while the old one is gone, read well as lambdas, and a helper for each would only move the text elsewhere. I also leave the helpers in this fixture rather than in the shared list support, because they depend on its CountingList and on following a folder through plain file calls.

No new test case is needed, as the existing ones exercise each helper on its success path. What they must still pin down is the same set of facts: My Computer with no error after either removal, the other row's size unchanged, no merge for a content change, exactly one merge after the burst with 41 rows, and a clean end when the list is freed while files keep coming. The failure paths are worth a look by hand, by giving RowFollowsWrite a path that cannot be opened, to see that the printed reason is the right one.

@@ -71,6 +71,34 @@
   return done();
 }
 
+// Notes the names a watch reports for as long as it lives. Every report still
+// goes on to the handler found there, which is put back at the end.
+class ReportedNames {
+ public:
+  explicit ReportedNames(TKivDirectoryWatch& watch) : watch_(watch), handler_(watch.OnNames) {
+    watch_.OnNames = [this](TObject* sender, const std::vector<TDirectoryChange>& changes) {
+      for (const TDirectoryChange& change : changes) names_.push_back(change.name);
+      handler_(sender, changes);
+    };
+  }
+  ~ReportedNames() { watch_.OnNames = handler_; }
+  ReportedNames(const ReportedNames&) = delete;
+  ReportedNames& operator=(const ReportedNames&) = delete;
+
+  // Pumps only the watch's messages until `name` has been reported; false
+  // when the time is up first.
+  bool PumpUntilReported(const std::wstring& name) {
+    return PumpWindowUntil(watch_.Handle(), [&] {
+      return std::find(names_.begin(), names_.end(), name) != names_.end();
+    });
+  }
+
+ private:
+  TKivDirectoryWatch& watch_;
+  const TDirectoryNamesEvent handler_;
+  std::vector<std::wstring> names_;
+};
+
 class ShellListWatch : public ::testing::Test {
  protected:
   ~ShellListWatch() override { form_.reset(); }
@@ -89,6 +117,35 @@
 
   bool Shows(const std::wstring& name) { return HasCaption(*list_, Name(name)); }
   std::wstring Name(const std::wstring& name) { return ShellDisplayName(folder_.Path(), name); }
+  // What the control shows in the size column of a row.
+  std::wstring SizeText(int row) { return ControlSubItemText(*list_, row, 1); }
+
+  // Whether the list has been asked for a merge that has not run yet.
+  bool MergeDue() { return RefreshTimerOf(*list_)->Enabled(); }
+  bool PumpUntilMergesExceed(int merges) {
+    return PumpUntil([&] { return list_->merges > merges; });
+  }
+
+  // Writes `bytes` bytes to the file at `path`, the object of `row`, and
+  // pumps messages until the row shows another size than before.
+  ::testing::AssertionResult RowFollowsWrite(int row, const std::wstring& path, size_t bytes) {
+    const std::wstring before = SizeText(row);
+    if (!WriteFile(path, bytes))
+      return ::testing::AssertionFailure() << "cannot write " << ToUtf8(path);
+    if (!PumpUntil([&] { return SizeText(row) != before; }))
+      return ::testing::AssertionFailure() << "the size stays " << ToUtf8(before);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Has the shown folder removed from Linux: the list turns to My Computer
+  // and displays no error.
+  void ExpectMyComputerOnceRemoved(const std::wstring& shown) {
+    ErrorDisplayCapture errors;
+    ASSERT_TRUE(StartRemovingFolder(shown));
+
+    EXPECT_TRUE(PumpUntil([&] { return list_->SpecialFolder() == SF_DRIVES; }));
+    EXPECT_TRUE(errors.messages.empty());
+  }
 
   TempFolder folder_;
   std::unique_ptr<TForm> form_;
@@ -127,34 +184,25 @@
   const int row = IndexOfCaption(list, Name(L"b.txt"));
   ASSERT_GE(row, 0);
   const int other = IndexOfCaption(list, Name(L"a.txt"));
-  const std::wstring size_before = ControlSubItemText(list, row, 1);
-  const std::wstring other_size = ControlSubItemText(list, other, 1);
-
-  ASSERT_TRUE(WriteFile(written, 100 * 1024));
-  EXPECT_TRUE(PumpUntil([&] { return ControlSubItemText(list, row, 1) != size_before; }))
-      << "the size stays " << std::string(size_before.begin(), size_before.end());
-  EXPECT_EQ(ControlSubItemText(list, other, 1), other_size);
+  const std::wstring other_size = SizeText(other);
+
+  ASSERT_TRUE(RowFollowsWrite(row, written, 100 * 1024));
+  EXPECT_EQ(SizeText(other), other_size);
 
   // A change inside a subfolder is the subfolder's row's business at most.
   // The watch reports it before the next change of b.txt: once that shows,
   // whatever the subfolder's change asked for has been asked.
   ASSERT_TRUE(WriteFile(folder_ / L"sub\\inner.txt", 10));
-  const std::wstring size_between = ControlSubItemText(list, row, 1);
-  ASSERT_TRUE(WriteFile(written, 200 * 1024));
-  EXPECT_TRUE(PumpUntil([&] { return ControlSubItemText(list, row, 1) != size_between; }));
-  EXPECT_FALSE(RefreshTimerOf(list)->Enabled()) << "a merge is due";
+  ASSERT_TRUE(RowFollowsWrite(row, written, 200 * 1024));
+  EXPECT_FALSE(MergeDue());
   EXPECT_EQ(list.merges, 0);
   EXPECT_EQ(list.Items().Count(), 3);
 }
 
 TEST_F(ShellListWatch, ShownFolderRemovedFromLinuxShowsMyComputer) {
   const std::wstring shown = folder_.MakeFolder(L"gone");
-  CountingList& list = Shown(shown + L"\\");
-  ErrorDisplayCapture errors;
-  ASSERT_TRUE(StartRemovingFolder(shown));
-
-  EXPECT_TRUE(PumpUntil([&] { return list.SpecialFolder() == SF_DRIVES; }));
-  EXPECT_TRUE(errors.messages.empty());
+  Shown(shown + L"\\");
+  ExpectMyComputerOnceRemoved(shown);
 }
 
 // Whether the shown folder is a special one is kept between merges, so it
@@ -165,14 +213,10 @@
   CountingList& list = Shown(folder_.Path());
   list.SetSpecialFolder(SF_DESKTOP);
   list.RestartRefreshTimer();
-  ASSERT_TRUE(PumpUntil([&] { return list.merges > 0; }));
+  ASSERT_TRUE(PumpUntilMergesExceed(0));
 
   list.SetPath(shown + L"\\");
-  ErrorDisplayCapture errors;
-  ASSERT_TRUE(StartRemovingFolder(shown));
-
-  EXPECT_TRUE(PumpUntil([&] { return list.SpecialFolder() == SF_DRIVES; }));
-  EXPECT_TRUE(errors.messages.empty());
+  ExpectMyComputerOnceRemoved(shown);
 }
 
 TEST_F(ShellListWatch, SwitchedOffACreatedFileWaitsForF5AndOnAgainFollows) {
@@ -184,7 +228,7 @@
   // Neither the watch nor the notices follow the folder now: with what was
   // posted handled, no merge is due that could show the file.
   ASSERT_TRUE(PumpPostedMessages());
-  EXPECT_FALSE(RefreshTimerOf(list)->Enabled()) << "a merge is due";
+  EXPECT_FALSE(MergeDue());
   EXPECT_FALSE(Shows(L"a.txt"));
   SendMessageW(list.Handle(), WM_KEYDOWN, VK_F5, 1);
   EXPECT_TRUE(Shows(L"a.txt"));
@@ -204,22 +248,14 @@
 TEST_F(ShellListWatch, BurstOfPlainCreationsHandledAsTheyComeIsOneMerge) {
   folder_.MakeFile(L"old.txt");
   CountingList& list = Shown(folder_.Path());
-  TKivDirectoryWatch& watch = list.DirectoryWatch();
-  const TDirectoryNamesEvent list_handler = watch.OnNames;
-  std::vector<std::wstring> reported;
-  watch.OnNames = [&](TObject* sender, const std::vector<TDirectoryChange>& changes) {
-    for (const TDirectoryChange& change : changes) reported.push_back(change.name);
-    list_handler(sender, changes);
-  };
-  for (int i = 0; i < 40; ++i) {
-    const std::wstring name = L"b" + std::to_wstring(i) + L".txt";
-    ASSERT_TRUE(WriteFile(folder_ / name, 0));
-    EXPECT_TRUE(PumpWindowUntil(
-        watch.Handle(),
-        [&] { return std::find(reported.begin(), reported.end(), name) != reported.end(); }))
-        << "no report of " << ToUtf8(name);
-  }
-  watch.OnNames = list_handler;
+  {
+    ReportedNames reported(list.DirectoryWatch());
+    for (int i = 0; i < 40; ++i) {
+      const std::wstring name = L"b" + std::to_wstring(i) + L".txt";
+      ASSERT_TRUE(WriteFile(folder_ / name, 0));
+      EXPECT_TRUE(reported.PumpUntilReported(name)) << "no report of " << ToUtf8(name);
+    }
+  }
   EXPECT_EQ(list.merges, 0);
   ASSERT_TRUE(FireRefreshTimer(list)) << "no merge is due after the burst";
   EXPECT_EQ(list.merges, 1);
@@ -246,20 +282,20 @@
   {
     FileMaker maker(busy);
     CountingList& list = Shown(busy + L"\\");
-    EXPECT_TRUE(PumpUntil([&] { return list.merges > 0; }));
+    EXPECT_TRUE(PumpUntilMergesExceed(0));
 
     list.SetPath(quiet + L"\\");
     const int merges = list.merges;
     // The busy folder's reports were queued before its watch ended: with
     // what was posted handled, none of them left a merge due.
     ASSERT_TRUE(PumpPostedMessages());
-    EXPECT_FALSE(RefreshTimerOf(list)->Enabled()) << "a merge is due";
+    EXPECT_FALSE(MergeDue());
     EXPECT_EQ(list.merges, merges) << "nothing changed in the folder shown";
     EXPECT_EQ(list.Items().Count(), 1);
 
     list.SetPath(busy + L"\\");
     const int quiet_merges = list.merges;
-    EXPECT_TRUE(PumpUntil([&] { return list.merges > quiet_merges; }));
+    EXPECT_TRUE(PumpUntilMergesExceed(quiet_merges));
     form_.reset();
     list_ = nullptr;
     // Freed with reports queued: they are handled, or dropped, by now.
